The split layer norm test only judges the finished rows, within 0.02 of the host reference. The gathered moments and the stored residual sums are used on the way but not checked there, so a small error in a part's sum or squares can stay inside that tolerance, and a failure does not tell which kernel is at fault. The random-data test should check what each part hands on before it is applied. Rows with statistics that can be worked out by hand should also pin exact results, including parts with different means and a row with no variance.

The norm under test has two stages. Each part computes its moments, and then each part normalises its own columns with the moments of all parts. At present distributed_norm runs both stages in one function and returns only the full rows. The gathered moments and the values that each part normalises are locals, so they are gone when the function returns.

That makes the final comparison the only judge of both kernels on the multi-part data, and its tolerance is 0.02. The squares enter the result through an inverse square root, which halves a small relative error. If a row's total squares were 1 percent too large, a normalised value of 2.0 would come out near 1.99 with a scale of 1. That error of about 0.01 stays inside the tolerance, so the test would pass.

A failure is also hard to place. When a value of y is off, the cause can be the residual sum, the moments, the order in which they are gathered, or the apply kernel. I want the first stage judged on its own, so that a mismatch in y after that points at the apply step.

The smallest way to get there is to cut distributed_norm at the seam it already has. The first loop becomes gather_parts, which returns a GatheredParts with the inputs each part keeps and the moments in [rows, parts, 2] order. The second loop becomes apply_parts, which takes that struct. Both loop bodies keep their logic; only the names passed to layer_norm_apply change.

I could instead put the checks inside the single function and leave its signature nearly alone. It would then need the reference's input as another parameter, and a helper that runs kernels would also judge them. Separate stages let a test compare the intermediate values with whatever it knows about its own data, be it a host computation or a table of constants.

For the random cases the reference input already exists in the test: it is x itself, or the sum with the residual rounded to F16. The inputs kept by each part must equal the matching columns of that tensor exactly. Both sides hold F16 values, and the kernel is documented to store F16(x + residual), so no tolerance is justified there. To slice the reference's float values with the same code, column_part becomes a template over the element type.

The expected moments come from host_moments, which sums each part in double and then adds the squares about the part's own mean. It writes the sum and then the squares, part by part within a row, which is the order the gathering loop produces. I do not reuse layer_norm_moments to produce the expectation, because a kernel compared with itself would agree on any mistake it makes consistently.

The moments do need a tolerance, since the kernel accumulates in binary32. The widest part has 192 columns. While a running total stays below 1,024, one addition rounds by at most 2^-15, so 192 additions drift by less than 0.006. An absolute bound of 0.02 leaves room for that and for the rounding of the mean. It is also far tighter than the bound on y: a 1 percent error in squares of a few hundred is an error of several units.

Random data cannot give exact expectations, so I add a second test with four rows of two parts, 32 columns each. Its table gives the values of the even and odd columns of each part, the moments they must produce, and the output. The numbers are small integers, so the moments are exact in binary32 and can be compared for equality.

Take the row with 6 throughout part 0 and -2 throughout part 1. Its moments are 192 and 0, then -64 and 0. The row mean is 128 / 64 = 2, each part lies 4 away from it, and the combined squares are 2 · 32 · 16 = 1024, so the variance is 16. With scale 5 and bias 0.5 the output is 5.5 in part 0 and -4.5 in part 1. Without the spread between the parts the variance would be 0, and only epsilon would remain under the root, giving a factor of 1000 and outputs in the thousands. The present code has no check that states this result directly. The row of 1 and 3 has its signs the other way round, so confusing rows or parts also shows.

The row with -7 and -1 in part 0, and 1 and 7 in part 1, needs both terms. Each part has squares of 32 · 9 = 288, and the part means lie 4 on either side of 0. The total is 576 + 1024 = 1600, which over 64 columns is a variance of 25. With scale 5 the scaling cancels, and the output is each value plus 0.5: -6.5, -0.5, 1.5 and 7.5.

The constant row of 5 is the edge case of no variance. Each part's sum is 160 with squares 0, the row mean is exactly 5, and every difference from the mean is 0. The epsilon of 1e-6 keeps the inverse square root finite, so the output is the bias, 0.5, in every column. A kernel that dropped the epsilon would multiply zero by infinity and return NaN, which fails the equality check.

Exact equality on the outputs is safe despite the epsilon. For the row of 1 and 3 the variance is 1, so the factor is about 0.9999995, and the output before rounding is about -4.4999975. F16 values near 4.5 are 2^-8 apart, so it rounds to -4.5. The other rows have larger variances, where the epsilon matters even less, or no differences at all. I keep the part width at 32 because one of the multi-part cases already uses it.

The order of work in the random test changes a little as a result. Gathering happens where distributed_norm was called, the reference input is built next, then come the input and moment checks, and only after them does apply_parts run. The comparison of y with the host reference stays, so the end-to-end check is kept. The opening comment also has to mention the checks on what the parts hand on, since the only check it describes today is the comparison of whole rows.

@@ -1,12 +1,16 @@
 // The layer norm split over parts: moments of every part of a row, gathered
 // in [rows, parts, 2] order and applied part by part, against the host
-// reference's layer norm of the whole rows (within 0.02).
+// reference's layer norm of the whole rows (within 0.02). What the parts hand
+// on is checked as well, before it is applied.
 #include "zur-sim/device/natives/kernels/layer_norm_moments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "quorvel/diagnostic/broadcast.hpp"
 #include "quorvel/diagnostic/reference_operators.hpp"
@@ -19,9 +23,10 @@
 using testing::random_halves;
 
 // Columns [part · width, (part + 1) · width) of every row.
-std::vector<std::uint16_t> column_part(const std::vector<std::uint16_t>& values, std::uint32_t rows,
-                                       std::uint32_t full_width, std::uint32_t part, std::uint32_t width) {
-  std::vector<std::uint16_t> out;
+template <class T>
+std::vector<T> column_part(const std::vector<T>& values, std::uint32_t rows, std::uint32_t full_width,
+                           std::uint32_t part, std::uint32_t width) {
+  std::vector<T> out;
   for (std::uint32_t r = 0; r < rows; ++r) {
     // Rows lie whole in `values`, so the row stride is `full_width` while the copy takes only
     // `width`. With a full width of 64 and parts of 32, part 1 of row 2 starts at 2 · 64 + 32 =
@@ -32,15 +37,36 @@
   return out;
 }
 
-// Runs moments on every part (with or without a residual), gathers them and
-// applies them on every part; returns the full rows.
-std::vector<std::uint16_t> distributed_norm(const std::vector<std::uint16_t>& x,
-                                            const std::vector<std::uint16_t>* residual,
-                                            const std::vector<std::uint16_t>& scale,
-                                            const std::vector<std::uint16_t>& bias, std::uint32_t rows,
-                                            std::uint32_t full_width, std::uint32_t parts) {
+// What the parts hand on to the apply step: the values each part normalises,
+// and the moments of all parts in [rows, parts, 2] order.
+struct GatheredParts {
+  std::vector<std::vector<std::uint16_t>> inputs;
+  std::vector<float> moments;
+};
+
+// The moments of every part of the full rows in `values`, in the gathered
+// order, computed in binary64 without the kernels.
+std::vector<double> host_moments(const std::vector<float>& values, std::uint32_t rows, std::uint32_t full_width,
+                                 std::uint32_t parts) {
+  const std::uint32_t width = full_width / parts;
+  std::vector<double> out;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t p = 0; p < parts; ++p) {
+      const auto begin = values.begin() + std::size_t{r} * full_width + std::size_t{p} * width;
+      const double sum = std::accumulate(begin, begin + width, 0.0);
+      double squares = 0.0;
+      for (auto v = begin; v != begin + width; ++v) squares += (*v - sum / width) * (*v - sum / width);
+      out.insert(out.end(), {sum, squares});
+    }
+  }
+  return out;
+}
+
+// Runs moments on every part (with or without a residual) and gathers them.
+GatheredParts gather_parts(const std::vector<std::uint16_t>& x, const std::vector<std::uint16_t>* residual,
+                           std::uint32_t rows, std::uint32_t full_width, std::uint32_t parts) {
   // The division must be exact, because columns left over would belong to no part and stay zero in
-  // the result. The cases below give widths of 32, 64, 64 and 192.
+  // the applied result. The cases below give widths of 32, 64 and 192.
   const std::uint32_t width = full_width / parts;
   std::vector<float> gathered(std::size_t{rows} * parts * 2);
   // Each part keeps the very values its moments were taken for: the stored F16 sum when there is a
@@ -67,16 +93,25 @@
       gathered[(std::size_t{r} * parts + p) * 2 + 1] = moments[2 * r + 1];
     }
   }
+  return {std::move(normalised_inputs), std::move(gathered)};
+}
+
+// Applies the gathered moments on every part; returns the full rows.
+std::vector<std::uint16_t> apply_parts(const GatheredParts& gathered, const std::vector<std::uint16_t>& scale,
+                                       const std::vector<std::uint16_t>& bias, std::uint32_t rows,
+                                       std::uint32_t full_width, std::uint32_t parts) {
+  const std::uint32_t width = full_width / parts;
   std::vector<std::uint16_t> y(std::size_t{rows} * full_width);
-  // This needs a second loop over the parts: every apply call reads the moments of all parts, so
-  // none can run until the last part has been gathered.
+  // Every apply call reads the moments of all parts, so none can run until the last part has been
+  // gathered.
   for (std::uint32_t p = 0; p < parts; ++p) {
     std::vector<std::uint16_t> yp(std::size_t{rows} * width);
     // Scale and bias hold one value per column, shared by all rows, so a part takes one slice of
     // each rather than a slice per row.
     const std::vector<std::uint16_t> sp(scale.begin() + p * width, scale.begin() + (p + 1) * width);
     const std::vector<std::uint16_t> bp(bias.begin() + p * width, bias.begin() + (p + 1) * width);
-    EXPECT_TRUE(layer_norm_apply(normalised_inputs[p], sp, bp, gathered, yp, rows, width, parts).has_value());
+    EXPECT_TRUE(
+        layer_norm_apply(gathered.inputs[p], sp, bp, gathered.moments, yp, rows, width, parts).has_value());
     for (std::uint32_t r = 0; r < rows; ++r) {
       // This is the inverse of `column_part`: row r of the part goes back to column p · width of
       // the full row.
@@ -108,7 +143,7 @@
     const auto residual = random_halves(x.size(), 52 + c.width, 0.5f, 1.0f);
     const auto scale = random_halves(c.width, 53 + c.width, 1.0f, 0.5f);
     const auto bias = random_halves(c.width, 54 + c.width);
-    const auto y = distributed_norm(x, c.residual ? &residual : nullptr, scale, bias, c.rows, c.width, c.parts);
+    const auto gathered = gather_parts(x, c.residual ? &residual : nullptr, c.rows, c.width, c.parts);
     auto input = host_tensor({c.rows, c.width}, x);
     if (c.residual) {
       auto sum = quorvel::diagnostic::add(input, host_tensor({c.rows, c.width}, residual));
@@ -118,6 +153,18 @@
       for (float& v : sum->values) v = f32_from_f16(f16_from_f32(v));
       input = *sum;
     }
+    for (std::uint32_t p = 0; p < c.parts; ++p) {
+      ASSERT_EQ(testing::widen(gathered.inputs[p]),
+                column_part(input.values, c.rows, c.width, p, c.width / c.parts))
+          << c.width << "/" << c.parts << ": part " << p;
+    }
+    // Below 1,024 one binary32 addition rounds by at most 2^-15, so 192 of them drift by less than
+    // 0.006.
+    const auto moments = host_moments(input.values, c.rows, c.width, c.parts);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      ASSERT_NEAR(gathered.moments[i], moments[i], 0.02) << c.width << "/" << c.parts << ": moment " << i;
+    }
+    const auto y = apply_parts(gathered, scale, bias, c.rows, c.width, c.parts);
     const auto expected =
         quorvel::diagnostic::layer_norm(input, host_tensor({c.width}, scale), host_tensor({c.width}, bias));
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -125,6 +172,45 @@
       // the row, and i % width divided by the part width is the part.
       ASSERT_NEAR(f32_from_f16(y[i]), expected.values[i], 0.02f) << c.width << "/" << c.parts << ": " << i;
     }
+  }
+}
+
+TEST(KernelMomentsTest, RowVarianceJoinsTheSpreadWithinAndBetweenParts) {
+  // Two parts of 32 columns. x and y list the even and odd columns of part 0, then those of part
+  // 1; the moments are the sum and squares of part 0, then those of part 1.
+  struct Row {
+    float x[4];
+    float moments[4];
+    float y[4];
+  };
+  const Row table[] = {
+      // Only the part means differ: variances 1 and 16.
+      {{1.0f, 1.0f, 3.0f, 3.0f}, {32.0f, 0.0f, 96.0f, 0.0f}, {-4.5f, -4.5f, 5.5f, 5.5f}},
+      {{6.0f, 6.0f, -2.0f, -2.0f}, {192.0f, 0.0f, -64.0f, 0.0f}, {5.5f, 5.5f, -4.5f, -4.5f}},
+      // 9 within the parts and 16 between them: variance 25.
+      {{-7.0f, -1.0f, 1.0f, 7.0f}, {-128.0f, 288.0f, 128.0f, 288.0f}, {-6.5f, -0.5f, 1.5f, 7.5f}},
+      // No variance at all: epsilon keeps the factor finite and the bias is left.
+      {{5.0f, 5.0f, 5.0f, 5.0f}, {160.0f, 0.0f, 160.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  const auto rows = static_cast<std::uint32_t>(std::size(table));
+  std::vector<std::uint16_t> x;
+  std::vector<float> moments;
+  std::vector<float> expected;
+  for (const Row& row : table) {
+    for (std::uint32_t c = 0; c < 64; ++c) {
+      x.push_back(f16_from_f32(row.x[c / 32 * 2 + c % 2]));
+      expected.push_back(row.y[c / 32 * 2 + c % 2]);
+    }
+    moments.insert(moments.end(), std::begin(row.moments), std::end(row.moments));
+  }
+  const std::vector<std::uint16_t> scale(64, f16_from_f32(5.0f));
+  const std::vector<std::uint16_t> bias(64, f16_from_f32(0.5f));
+  const auto gathered = gather_parts(x, nullptr, rows, 64, 2);
+  EXPECT_EQ(gathered.moments, moments);
+  // Epsilon moves the results by far less than half an F16 step, so they compare exactly.
+  const auto y = apply_parts(gathered, scale, bias, rows, 64, 2);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_EQ(f32_from_f16(y[i]), expected[i]) << "row " << i / 64 << ", column " << i % 64;
   }
 }
 
